Failures around the notifications file are costly and hard to diagnose. If the file cannot be parsed, the next scheduled notification overwrites it, so one bad entry loses the whole list. Scheduling should keep the unreadable file's contents beside the new file, and should fail with a logged reason if it cannot. The error for a bad entry in the list should say which entry it is. A failed write should give its cause, including a data folder that cannot be created, and a write or replacement that fails should not leave the temporary file behind.

The most serious problem is in `schedule()`. It calls `list()` without an error argument, and `list()` returns an empty vector both when there is no file and when the file exists but does not parse. `schedule()` cannot tell the two cases apart, so it adds its entry to an empty list and writes that back over the old file. The log does say that the file is being ignored, but a moment later the contents that could have been repaired by hand are gone.

Suppose the file holds two notifications and the second one has lost its `due` field. Today `list()` throws inside the loop, the catch block returns an empty list, and the new notification becomes the only one on disk. The first entry was intact and is lost as well. With the new code, `schedule()` passes a string to `list()`, sees that it is no longer empty, and renames the damaged file to the same path with `.unreadable` appended before it writes. The new list still contains just the new notification, but the old text survives next to it.

I consider refusing to schedule whenever the file is unreadable, because that is the simplest way to protect it. However, scheduling over a broken file succeeds today, and a refusal would block every later notification until somebody repaired or removed the file. Salvaging the good entries is another option, but then `list()` would have to return partial results, while its catch block deliberately returns an empty list. Renaming keeps both the success and the data. A copy would need read permission and free disk space, and either may be exactly what is missing, whereas a rename needs neither.

Only a regular file is moved. A folder or a FIFO at that path also makes `list()` report an error, but it holds no notification text worth saving, and moving a folder out of the way would turn a failing call into a successful one. In those cases the helper returns true and `write()` proceeds as it does now. If the rename itself fails, for example because a folder already occupies the `.unreadable` name, `schedule()` logs the reason and returns false. That is a new way to fail, and I prefer it to destroying the contents.

Two limits of the rename are acceptable. A second unreadable file replaces the first one that was kept, so old copies do not pile up. If the write fails after the move, the main path stays empty until a later call succeeds, but the contents are intact and a warning in the log says where they went. Restoring the file would add another step that can fail, for little benefit. The file comment also needs a sentence about the move, because it describes scheduling as a plain read, append and write back.

The second weakness is the message for a bad entry. The catch block adds `e.what()` to the path, and for a missing field the library's text names the key but not the element. In a file with forty notifications, knowing that `due` is missing somewhere is little help. I count elements as the loop reaches them and put the position in both the log line and the caller's error text. For the two-entry example, the text after `is not a notification list: ` now begins with `entry 2: `, followed by the same library message as before.

The count must not claim more than it knows. If parsing fails or the `notifications` key is absent, the loop never starts, the position stays 0 and both texts are exactly what they are today. There is also a subtle case: the library iterates once over a bare number or string, so `{"notifications": 5}` would be blamed on entry 1 although there are no entries. I therefore advance the position only when the value is an array. `Program.cpp` passes an error string to `list()` and probably prints it, so I keep the existing wording and only insert the position.

The third weakness is in `write()`. The result of `create_directories` is ignored on the grounds that the open then fails and is reported, but that report is just `cannot write` and the temporary path. If the data folder's parent is an ordinary file, the folder cannot be created, and the log never says so. I keep that error code separately and use it to explain a failed open. Otherwise the reason comes from `errno`, which I clear beforehand because the standard does not require streams to set it. If it is still 0, the message says `unknown reason`.

Returning early when `create_directories` fails looks tidier, but it could break a bare file name. Its parent path is empty, and a standard library may report an error for creating an empty path even though opening the file in the current directory works. So I skip the creation for an empty parent, and a folder error alone never stops the write. It only matters once the open has failed.

The last gap is the temporary file. When the flush fails, typically on a full disk, or when the final rename fails, `write()` returns false and leaves the `.tmp` file in place. I remove it in both cases, and close the stream first after a failed flush because some platforms refuse to delete an open file. After a failed open I remove nothing: this call has created nothing, and the obstacle may be an empty folder at that name, which `fs::remove` would happily delete.

Tests should pin down the cases that differ. After scheduling over a damaged file, the call should return true, the list should hold one entry, and the `.unreadable` file should match the damaged bytes exactly. With a folder at the `.unreadable` name, scheduling should return false and leave the damaged file alone. A bad second entry should yield an error containing `entry 2`, while text that is not JSON should yield no entry number. Finally, with a folder at the notifications path, scheduling should return false and leave no `.tmp` file.

@@ -1,12 +1,14 @@
 /*
  * Keeps scheduled notifications in one JSON file, which is the only state: no list is held in
  * memory between calls. Scheduling reads the whole file, appends an entry and writes everything
- * back, while clearing deletes the file. Nothing here delivers a notification. Two writers at once
- * could lose an entry, as the read and the write are separate steps.
+ * back, while clearing deletes the file. A regular file that scheduling cannot read is renamed
+ * first, so its contents are kept. Nothing here delivers a notification. Two writers at once could
+ * lose an entry, as the read and the write are separate steps.
  */
 #include "host/desktop/bridge/NotificationStore.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,12 +21,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Why the last stream operation failed. Streams need not set errno, so callers clear it first.
+std::string lastFileError() {
+    return errno ? std::generic_category().message(errno) : "unknown reason";
+}
+
+// Moves an unreadable notifications file out of the way of the next write. An earlier file kept
+// this way is replaced. False (logged) when the contents would be lost.
+bool setAside(const std::string& path) {
+    std::error_code ec;
+    // A folder, a FIFO or a device holds no list worth keeping; write() deals with those.
+    if (!fs::is_regular_file(path, ec)) return true;
+    const std::string kept = path + ".unreadable";
+    fs::rename(path, kept, ec);
+    if (ec) {
+        tg::log::error("bridge: not scheduling, cannot move the unreadable %s to %s: %s", path.c_str(),
+                       kept.c_str(), ec.message().c_str());
+        return false;
+    }
+    tg::log::warn("bridge: kept the unreadable notifications file as %s", kept.c_str());
+    return true;
+}
+
+void discardTemp(const std::string& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (ec) tg::log::warn("bridge: cannot remove %s: %s", temp.c_str(), ec.message().c_str());
+}
+
+}  // namespace
+
 std::string NotificationStore::pathIn(const std::string& dataDir) {
     return (fs::path(dataDir) / "notifications.json").string();
 }
 
 bool NotificationStore::schedule(const std::string& text, int delaySeconds, bool flag, int64_t nowUnixTime) {
-    std::vector<ScheduledNotification> all = list();
+    std::string unreadable;
+    std::vector<ScheduledNotification> all = list(&unreadable);
+    // An unreadable file lists as empty, and writing would then wipe what it holds.
+    if (!unreadable.empty() && !setAside(path_)) return false;
     int nextId = 1;
     // One above the highest id in use: ids 1 and 4 give 5. After clear() the numbering starts at 1
     // again.
@@ -57,9 +94,14 @@
         if (error) *error = read.error;
         return {};
     }
+    // The entry being read, counted from 1; 0 while the fault lies outside the entries.
+    size_t position = 0;
     try {
         const json doc = json::parse(read.text);
-        for (const json& item : doc.at("notifications")) {
+        const json& entries = doc.at("notifications");
+        for (const json& item : entries) {
+            // A bare number or string is also walked once, but it is no entry.
+            if (entries.is_array()) ++position;
             // The first four fields are required and throw when absent or of the wrong type; one
             // bad entry drops the whole list. A missing delay reads as -1, which schedule() never
             // writes.
@@ -68,8 +110,9 @@
                            item.value("delay", int64_t(-1))});
         }
     } catch (const json::exception& e) {
-        tg::log::error("bridge: ignoring unreadable notifications file %s: %s", path_.c_str(), e.what());
-        if (error) *error = "\"" + path_ + "\" is not a notification list: " + e.what();
+        const std::string why = (position ? "entry " + std::to_string(position) + ": " : "") + e.what();
+        tg::log::error("bridge: ignoring unreadable notifications file %s: %s", path_.c_str(), why.c_str());
+        if (error) *error = "\"" + path_ + "\" is not a notification list: " + why;
         return {};
     }
     // Stable, so notifications due at the same second keep their order in the file.
@@ -86,24 +129,38 @@
     const json doc = {{"notifications", items}};
     // Written beside the file and renamed over it, so a crash never leaves half a file.
     std::error_code ec;
-    // A failure here is not checked, since opening the temporary file then fails and is reported
-    // below.
-    fs::create_directories(fs::path(path_).parent_path(), ec);
+    // A failure here does not stop the write; it only explains a failed open below. A bare file
+    // name has no folder to create.
+    std::error_code folderError;
+    const fs::path folder = fs::path(path_).parent_path();
+    if (!folder.empty()) fs::create_directories(folder, folderError);
     const std::string temp = path_ + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::trunc);
+        if (!out) {
+            const std::string why =
+                folderError ? "cannot create its folder: " + folderError.message() : lastFileError();
+            tg::log::error("bridge: cannot write %s: %s", temp.c_str(), why.c_str());
+            return false;
+        }
+        errno = 0;
         // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
         out << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
-        // Flushing brings out write errors still hidden in the buffer, and also catches a failed
-        // open. The stream closes at the end of this block, before the rename.
+        // Flushing brings out write errors still hidden in the buffer. The stream closes at the
+        // end of this block, before the rename.
         if (!out.flush()) {
-            tg::log::error("bridge: cannot write %s", temp.c_str());
+            tg::log::error("bridge: cannot write %s: %s", temp.c_str(), lastFileError().c_str());
+            // Closed first, as some platforms do not remove an open file.
+            out.close();
+            discardTemp(temp);
             return false;
         }
     }
     fs::rename(temp, path_, ec);
     if (ec) {
         tg::log::error("bridge: cannot replace %s: %s", path_.c_str(), ec.message().c_str());
+        discardTemp(temp);
         return false;
     }
     return true;
